The shadow pass tests cover too little and clean up unreliably. The caster pass is drawn for the first split alone, with one shape, one map size and one target size, so a mix-up between splits or casters would go unnoticed. The tests also empty the device at the end of their bodies, which a failed assertion skips. Please cover the other splits, several casters, several casting subsets in one shape, opacities around the visibility floor, and which frustum selects receivers for each shadow method. Cleanup must happen however a test ends, and no existing check may be weakened.

The caster pass test puts one shape in the caster list, opens the light frustum of split 0, gives that split a view matrix and calls DrawShadowCasters(0, 0). It does so twice, unwarped and warped, with a map size of 512 and a target of 1024 by 2048. The manager keeps a light frustum and a view matrix for each of its four splits, so this test says nothing about three of them.

The gap matters because the likely mistake here is an index mistake. If the pass read aLightViewMatrices[0] whatever split it was asked for, or culled each split with the first frustum, the present checks would all pass. Shadows would then be wrong from the second cascade on, where they are hard to judge by eye.

The second weakness is cleanup. Both tests that draw casters end by setting the device's material, vertex source and index source to null, and the alpha test also empties the base map slot and releases its texture. These statements follow ASSERT_EQ checks inside loops. A failed ASSERT leaves the test body at once, so the device keeps its references and the texture keeps its extra one. One real failure could then bring teardown trouble that hides its cause.

I therefore move the device cleanup into the fixture's destructor, which runs however the body ends. It comes before the materials and the mesh are released, which keeps the order the tests use today. For tests that never draw, setting an empty source to null should do nothing, so I see no need for a separate fixture.

The texture needs more care. Once the test drops its own reference, the material is the sole holder that the test sets up, and the shape's mesh instance probably keeps that material alive until the scene is destroyed. RendererWorld puts the previous device back into the kernel before its scene goes away, and a texture destroyed after that point might look for a device that is no longer there. The fixture's destructor therefore empties each material's base map slot before releasing the material. If the caster material still holds a map, it goes with the shadow manager, which the renderer releases earlier.

The caster pass test becomes a table of split, warp, map size and target size. The two present rows stay, with 512 in 1024 by 2048 giving a viewport 0.5 wide and 0.25 high. A row for split 1 uses a 256 map in a 1024 by 512 target and expects 0.25 by 0.5. A row for split 3 uses a 1024 map in a 1024 by 1024 target and expects the full 1 by 1. The warped row stays on split 0, because the warped method uses the first map.

Each split now gets its own view matrix, with an x translation of 1, 2, 3 or 4. Under the present lines, the only view compared is the one with x equal to 1. Under the new lines, the row for split 1 expects the matrix with x equal to 2, so a pass that always took the first view fails there. The checks on culling, depth offset, pass number, material and restored viewport run for each row.

For culling between splits I need frustums whose contents are obvious. The present code writes a plane without a normal into all six slots, with distance 1 to hold everything and -1 to hold nothing. I keep that idea in a small helper that accepts any plane, so a normal along x gives a half-space. Building real light matrices would also work, but a failure could then come from the fitting rather than from the pass.

Three casters stand at x equal to -4, 4 and 8. Split 0 holds negative x, split 1 holds positive x, split 2 holds x beyond 6, and split 3 holds nothing. For the plane of split 2, the caster at 8 has a distance of 2 and the one at 4 has -2, so the boxes are well clear of the boundary and the test does not depend on how the fast intersection treats an edge. All four frustums are set before the first split is drawn, so a pass that used a neighbour's frustum would give the wrong set.

To tell casters apart I use their base maps. All casters share one caster material, so comparing material pointers would say nothing, while the recorder already captures the base map at the moment of each draw. With an alpha-carrying format the caster's own map reaches that material. I look draws up by map instead of by position, because the order of draws within one depth map is no part of what the pass promises.

The same lookup serves a test of three casting subsets in one shape. The first and last have format 3 maps with U offsets of 0.25 and 0.75, and the middle one has format 4, which is not among the alpha formats. The alpha test today has one casting subset per draw call, so the shared material never changes between two subsets of the same pass. The new test expects each alpha subset to have its own map and offset, and the middle one to be drawn without a map and with no active waves.

Opacity deserves a table as well. The present tests use 1e-6 in both passes and get opposite answers: that subset does not cast, yet it receives. One material that does both makes this visible in one place. A full override of 5e-7 must neither cast nor receive, 1e-6 must receive without casting, and an override to 0 at weight 0 must do both, because the material's own opacity then stands. I leave out values just above 1e-6 for casters, since the present checks do not settle them.

The receiver test already checks the light frustum for the single map, and for cascades it checks only that nothing is listed without a prepared split. I add a shape on each side of x equal to 0, with the light frustum holding the left one and the shadowed range holding the right one. Switching the method from single to cascaded and back must list left, right and left again, with exactly one entry each time. That also shows that each build starts from an empty list.

The cast that fetches a shape's mesh instance is repeated in all three of these tests, so the fixture gets one accessor for it. The map and modifier setup moves there too, because the new tests need it several times. The loop over formats 0 to 22 and its thresholds stay as they are, and the change stays within the tests.

@@ -42,6 +42,17 @@
         GFXMeshGenerator::GetInstance()->GenerateBox(mesh->CreateSubset(), Vector3(1, 1, 1), Vector3(0, 0, 0));
     mesh->ComputeBoundingVolumes();
     return mesh;
+}
+
+// Planes without a normal: every point lies inside the first and outside the second.
+const Plane kHoldsAll(0.0f, 0.0f, 0.0f, 1.0f);
+const Plane kHoldsNothing(0.0f, 0.0f, 0.0f, -1.0f);
+
+// A frustum whose planes are all this one: it holds what lies on the plane's positive side.
+Frustum FrustumOf(const Plane& plane) {
+    Frustum frustum;
+    for (Plane& p : frustum.aPlanes) p = plane;
+    return frustum;
 }
 
 // What the device held when a caster subset was drawn.
@@ -93,7 +104,16 @@
         pMesh = MakeBoxMesh(3);
     }
     ~ShadowManagerTest() override {
-        for (GFXMaterial* m : aMaterials) m->Release();
+        // The device holds what it was handed until its frame ends; this device has no frame.
+        GFXDevice& device = oWorld.oDevice;
+        device.SetMaterial(nullptr);
+        device.SetVertexSource(nullptr);
+        device.SetIndexSource(nullptr);
+        // Shapes may keep the materials longer; their maps go now, while the kernel still has this device.
+        for (GFXMaterial* m : aMaterials) {
+            m->SetBaseMap(nullptr);
+            m->Release();
+        }
         if (pMesh) pMesh->Release();
     }
 
@@ -117,6 +137,39 @@
         Object* shape = oWorld.oScene.Add(Object::kTypeShape, Object::kStatusVisible, position);
         RendererTest::GiveMesh(shape, pMesh, materials);
         return shape;
+    }
+    static GFXMeshInstance* InstanceOf(Object* shape) {
+        return static_cast<ObjectShapeAttributes*>(shape->GetAttributes(Object::kTypeShape))->GetMeshInstance();
+    }
+    // Gives the material a base map of that format, moved by a U offset; null when it fails. The material holds
+    // the map's one reference.
+    static GFXTexture* GiveBaseMap(GFXMaterial* material, u32 format, float uOffset) {
+        GFXTexture* map = nullptr;
+        if (!GFXTexture::CreateEmpty(map)) return nullptr;
+        map->eFormat = format;
+        material->SetBaseMap(map);
+        map->Release();
+        GFXMaterial::TextureMappingModifier modifier = {};
+        modifier.iMappingType = 2;
+        modifier.iActiveWaves = GFXMaterial::kActiveWaveUOffset;
+        modifier.oUOffsetWave.fBase = uOffset;
+        return material->SetBaseMapModifier(modifier) ? map : nullptr;
+    }
+    // Draws the casters into one split's map and returns the draws of that pass alone.
+    const std::vector<CasterDraw>& DrawCasters(u8 split) {
+        pRecorder->aCasterDraws.clear();
+        pShadows->DrawShadowCasters(0, split);
+        return pRecorder->aCasterDraws;
+    }
+    // The draw of the last pass with that base map (null: without one); null unless there is exactly one.
+    const CasterDraw* FindDraw(const GFXTexture* baseMap) const {
+        const CasterDraw* found = nullptr;
+        for (const CasterDraw& draw : pRecorder->aCasterDraws) {
+            if (draw.pBaseMap != baseMap) continue;
+            if (found) return nullptr;
+            found = &draw;
+        }
+        return found;
     }
     const ObjectCameraAttributes& Camera() const {
         return *static_cast<const ObjectCameraAttributes*>(pCamera->GetAttributes(Object::kTypeCamera));
@@ -494,66 +547,135 @@
     GFXMaterial* notCasting = Material(false, true);
     GFXMaterial* faint = Material(true, false);
     Object* shape = AddShape(Vector3(0.0f, 0.0f, -5.0f), {casting, notCasting, faint});
-    GFXMeshInstance* instance = static_cast<ObjectShapeAttributes*>(shape->GetAttributes(Object::kTypeShape))
-                                    ->GetMeshInstance();
-    instance->SetOverriddenOpacity(2, 1e-6f, 1.0f);
+    InstanceOf(shape)->SetOverriddenOpacity(2, 1e-6f, 1.0f);
     RendererShadowManager::LightData& data = pShadows->aLightData[0];
-    for (Plane& plane : data.aLightFrustums[0].aPlanes) plane = Plane(0.0f, 0.0f, 0.0f, 1.0f);
-    data.aLightViewMatrices[0].CreateTransfo(Vector3(1.0f, 2.0f, 3.0f), Quaternion());
+    // Each split sees the caster, through a view of its own.
+    for (u32 s = 0; s < RendererShadowManager::kMaxSplits; ++s) {
+        data.aLightFrustums[s] = FrustumOf(kHoldsAll);
+        data.aLightViewMatrices[s].CreateTransfo(Vector3(1.0f + float(s), 2.0f, 3.0f), Quaternion());
+    }
     pShadows->aShadowCasters.Add(shape);
-    pShadows->iMapSize = 512;
-    oWorld.SetTargetSize(1024, 2048);
     GFXRenderTarget* target = oWorld.pTarget;
     const float saved[4] = {0.1f, 0.2f, 0.7f, 0.6f};
     for (int i = 0; i < 4; ++i) target->afViewport[i] = saved[i];
 
-    for (u32 warped : {0u, 1u}) {
+    struct Case {
+        u32 bWarped;
+        u8 iSplit;
+        u16 iMapSize, iTargetWidth, iTargetHeight;
+        float fViewportWidth, fViewportHeight;
+    };
+    const Case cases[] = {
+        {0, 0, 512, 1024, 2048, 0.5f, 0.25f},
+        {1, 0, 512, 1024, 2048, 0.5f, 0.25f},  // the warped method uses the first map
+        {0, 1, 256, 1024, 512, 0.25f, 0.5f},
+        {0, 3, 1024, 1024, 1024, 1.0f, 1.0f},  // a map as large as the frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "split " << int(c.iSplit) << " warped " << c.bWarped);
         pRecorder->aCasterDraws.clear();
-        pShadows->bTrapezoidal = warped;
-        EXPECT_TRUE(pShadows->DrawShadowCasters(0, 0));
+        pShadows->bTrapezoidal = c.bWarped;
+        pShadows->iMapSize = c.iMapSize;
+        oWorld.SetTargetSize(c.iTargetWidth, c.iTargetHeight);
+        EXPECT_TRUE(pShadows->DrawShadowCasters(0, c.iSplit));
         ASSERT_EQ(pRecorder->aCasterDraws.size(), 1u) << "only the casting subset of visible opacity";
         const CasterDraw& draw = pRecorder->aCasterDraws[0];
-        EXPECT_EQ(draw.bInvert, warped == 1);
-        EXPECT_EQ(draw.fDepthOffset, warped ? -1.0f : -2.0f);
+        EXPECT_EQ(draw.bInvert, c.bWarped == 1);
+        EXPECT_EQ(draw.fDepthOffset, c.bWarped ? -1.0f : -2.0f);
         EXPECT_EQ(draw.iPass, 15u);
         EXPECT_EQ(draw.pMaterial, pShadows->pCasterMaterial);
-        EXPECT_TRUE(draw.mView == data.aLightViewMatrices[0]);
-        const float expectedViewport[4] = {0.0f, 0.0f, 0.5f, 0.25f};
+        EXPECT_TRUE(draw.mView == data.aLightViewMatrices[c.iSplit]);
+        const float expectedViewport[4] = {0.0f, 0.0f, c.fViewportWidth, c.fViewportHeight};
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(draw.afViewport[i], expectedViewport[i]) << i;
             EXPECT_FLOAT_EQ(target->afViewport[i], saved[i]) << "restored " << i;
         }
     }
     // A light frustum the caster lies outside of draws nothing.
-    for (Plane& plane : data.aLightFrustums[0].aPlanes) plane = Plane(0.0f, 0.0f, 0.0f, -1.0f);
-    pRecorder->aCasterDraws.clear();
-    pShadows->DrawShadowCasters(0, 0);
-    EXPECT_TRUE(pRecorder->aCasterDraws.empty());
-    // The device holds what it was handed until its frame ends; this device has no frame.
-    GFXDevice& device = oWorld.oDevice;
-    device.SetMaterial(nullptr);
-    device.SetVertexSource(nullptr);
-    device.SetIndexSource(nullptr);
+    data.aLightFrustums[0] = FrustumOf(kHoldsNothing);
+    EXPECT_TRUE(DrawCasters(0).empty());
+}
+
+// Each split's map takes the casters that its own light frustum meets. The casters are told apart by their maps,
+// whose format 3 carries alpha.
+TEST_F(ShadowManagerTest, EachSplitDrawsTheCastersInItsOwnLightFrustum) {
+    const float positions[3] = {-4.0f, 4.0f, 8.0f};
+    GFXTexture* maps[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        GFXMaterial* casting = Material(true, false);
+        maps[i] = GiveBaseMap(casting, 3, 0.0f);
+        ASSERT_NE(maps[i], nullptr);
+        pShadows->aShadowCasters.Add(AddShape(Vector3(positions[i], 0.0f, -5.0f),
+                                              {casting, Material(false, true), Material(false, true)}));
+    }
+    struct Case {
+        u8 iSplit;
+        Plane oPlane;
+        bool abDrawn[3];
+    };
+    const Case cases[] = {
+        {0, Plane(-1.0f, 0.0f, 0.0f, 0.0f), {true, false, false}},  // x below 0
+        {1, Plane(1.0f, 0.0f, 0.0f, 0.0f), {false, true, true}},    // x above 0
+        {2, Plane(1.0f, 0.0f, 0.0f, -6.0f), {false, false, true}},  // x above 6
+        {3, kHoldsNothing, {false, false, false}},
+    };
+    // All the frustums stand before the first map is drawn.
+    for (const Case& c : cases) pShadows->aLightData[0].aLightFrustums[c.iSplit] = FrustumOf(c.oPlane);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "split " << int(c.iSplit));
+        const size_t drawn = DrawCasters(c.iSplit).size();
+        size_t expected = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(FindDraw(maps[i]) != nullptr, c.abDrawn[i]) << "caster at x " << positions[i];
+            if (c.abDrawn[i]) ++expected;
+        }
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
+// The subsets of a shape share the caster material within one pass: those with alpha are drawn with their own map
+// and modifier, the one between them with neither.
+TEST_F(ShadowManagerTest, TheCasterMaterialFollowsEachSubsetOfAShape) {
+    GFXMaterial* first = Material(true, false);
+    GFXMaterial* plain = Material(true, false);
+    GFXMaterial* last = Material(true, false);
+    GFXTexture* firstMap = GiveBaseMap(first, 3, 0.25f);
+    GFXTexture* lastMap = GiveBaseMap(last, 3, 0.75f);
+    ASSERT_NE(firstMap, nullptr);
+    ASSERT_NE(lastMap, nullptr);
+    ASSERT_NE(GiveBaseMap(plain, 4, 0.5f), nullptr);
+    pShadows->aShadowCasters.Add(AddShape(Vector3(0.0f, 0.0f, -5.0f), {first, plain, last}));
+    pShadows->aLightData[0].aLightFrustums[0] = FrustumOf(kHoldsAll);
+    ASSERT_EQ(DrawCasters(0).size(), 3u);
+
+    struct Row {
+        GFXTexture* pMap;
+        float fOffset;
+    };
+    for (const Row& row : {Row{firstMap, 0.25f}, Row{lastMap, 0.75f}}) {
+        const CasterDraw* draw = FindDraw(row.pMap);
+        ASSERT_NE(draw, nullptr) << "offset " << row.fOffset;
+        EXPECT_EQ(draw->iEffectType, 1u);
+        EXPECT_EQ(draw->oModifier.iActiveWaves, GFXMaterial::kActiveWaveUOffset);
+        EXPECT_EQ(draw->oModifier.oUOffsetWave.fBase, row.fOffset);
+    }
+    const CasterDraw* solid = FindDraw(nullptr);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->iEffectType, 0u);
+    EXPECT_EQ(solid->oModifier.iActiveWaves, 0);
 }
 
 // The caster pass alpha-tests only maps whose format carries alpha: their threshold takes the slot's weighted
 // override and their mapping modifier, where other maps cast solid with an idle modifier.
 TEST_F(ShadowManagerTest, CastersAreAlphaTestedOnlyThroughMapsWithAlpha) {
     const std::vector<u32> alphaFormats = {3, 5, 7, 9, 12, 13, 20, 21};
-    GFXTexture* map = nullptr;
-    ASSERT_TRUE(GFXTexture::CreateEmpty(map));
     GFXMaterial* casting = Material(true, false);
-    casting->SetBaseMap(map);
+    GFXTexture* map = GiveBaseMap(casting, 0, 0.25f);
+    ASSERT_NE(map, nullptr);
     casting->SetOpacityThreshold(200);
-    GFXMaterial::TextureMappingModifier modifier = {};
-    modifier.iMappingType = 2;
-    modifier.iActiveWaves = GFXMaterial::kActiveWaveUOffset;
-    modifier.oUOffsetWave.fBase = 0.25f;
-    ASSERT_TRUE(casting->SetBaseMapModifier(modifier));
     Object* shape = AddShape(Vector3(0.0f, 0.0f, -5.0f), {casting, Material(false, true), Material(false, true)});
-    GFXMeshInstance* instance = static_cast<ObjectShapeAttributes*>(shape->GetAttributes(Object::kTypeShape))
-                                    ->GetMeshInstance();
-    for (Plane& plane : pShadows->aLightData[0].aLightFrustums[0].aPlanes) plane = Plane(0.0f, 0.0f, 0.0f, 1.0f);
+    GFXMeshInstance* instance = InstanceOf(shape);
+    pShadows->aLightData[0].aLightFrustums[0] = FrustumOf(kHoldsAll);
     pShadows->aShadowCasters.Add(shape);
 
     // Ascending formats put a plain map right after an alpha one, whose modifier must not stay on.
@@ -580,12 +702,35 @@
             }
         }
     }
-    GFXDevice& device = oWorld.oDevice;
-    device.SetMaterial(nullptr);
-    device.SetVertexSource(nullptr);
-    device.SetIndexSource(nullptr);
-    casting->SetBaseMap(nullptr);
-    map->Release();
+}
+
+// One opacity decides both passes, but they part at the floor: a subset of exactly 1e-6 receives and does not cast.
+TEST_F(ShadowManagerTest, OpacityDecidesWhetherASubsetCastsAndReceives) {
+    Object* shape = AddShape(Vector3(0.0f, 0.0f, -5.0f),
+                             {Material(true, true), Material(false, false), Material(false, false)});
+    RendererShadowManager::LightData& data = pShadows->aLightData[0];
+    data.aLightFrustums[0] = FrustumOf(kHoldsAll);
+    pShadows->bCascadedActive = 0;
+    pShadows->aShadowCasters.Add(shape);
+    pShadows->aShadowReceivers.Add(shape);
+    struct Row {
+        float fOpacity, fWeight;
+        u32 iCasting, iReceiving;
+    };
+    const Row rows[] = {
+        {1.0f, 1.0f, 1, 1},
+        {0.0f, 0.0f, 1, 1},  // an override without weight leaves the material's opacity
+        {1e-6f, 1.0f, 0, 1},
+        {5e-7f, 1.0f, 0, 0},
+        {0.0f, 1.0f, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << row.fOpacity << " weight " << row.fWeight);
+        InstanceOf(shape)->SetOverriddenOpacity(0, row.fOpacity, row.fWeight);
+        EXPECT_EQ(DrawCasters(0).size(), row.iCasting);
+        pShadows->BuildShadowReceiversRenderInfos(0);
+        EXPECT_EQ(data.aReceiverRenderInfos.GetCount(), row.iReceiving);
+    }
 }
 
 // Receivers: subsets whose material receives, down to an opacity of exactly 1e-6, inside the test frustum.
@@ -595,9 +740,7 @@
     GFXMaterial* faint = Material(false, true);
     Object* shape = AddShape(Vector3(0.0f, 0.0f, -5.0f), {receiving, notReceiving, faint});
     Object* outside = AddShape(Vector3(0.0f, 0.0f, 50.0f), {receiving, receiving, receiving});
-    GFXMeshInstance* instance = static_cast<ObjectShapeAttributes*>(shape->GetAttributes(Object::kTypeShape))
-                                    ->GetMeshInstance();
-    instance->SetOverriddenOpacity(2, 1e-6f, 1.0f);
+    InstanceOf(shape)->SetOverriddenOpacity(2, 1e-6f, 1.0f);
     pShadows->aShadowReceivers.Add(shape);
     pShadows->aShadowReceivers.Add(outside);
     RendererShadowManager::LightData& data = pShadows->aLightData[0];
@@ -616,6 +759,33 @@
     data.iSplitCount = 0;
     EXPECT_FALSE(pShadows->BuildShadowReceiversRenderInfos(0));
     EXPECT_EQ(data.aReceiverRenderInfos.GetCount(), 0u);
+}
+
+// The single map takes the receivers in its light frustum, the cascades those in the shadowed range; each build
+// starts the list anew.
+TEST_F(ShadowManagerTest, ReceiversAreTestedAgainstTheFrustumOfTheActiveMethod) {
+    GFXMaterial* receiving = Material(false, true);
+    GFXMaterial* notReceiving = Material(true, false);
+    Object* left = AddShape(Vector3(-2.0f, 0.0f, -10.0f), {receiving, notReceiving, notReceiving});
+    Object* right = AddShape(Vector3(2.0f, 0.0f, -10.0f), {receiving, notReceiving, notReceiving});
+    pShadows->aShadowReceivers.Add(left);
+    pShadows->aShadowReceivers.Add(right);
+    RendererShadowManager::LightData& data = pShadows->aLightData[0];
+    data.aLightFrustums[0] = FrustumOf(Plane(-1.0f, 0.0f, 0.0f, 0.0f));
+    data.oRangeViewFrustum = FrustumOf(Plane(1.0f, 0.0f, 0.0f, 0.0f));
+    data.iSplitCount = 1;
+    struct Case {
+        u32 bCascaded;
+        Object* pKept;
+    };
+    for (const Case& c : {Case{0, left}, Case{1, right}, Case{0, left}}) {
+        SCOPED_TRACE(::testing::Message() << "cascaded " << c.bCascaded);
+        pShadows->bCascadedActive = c.bCascaded;
+        ASSERT_TRUE(pShadows->BuildShadowReceiversRenderInfos(0));
+        ASSERT_EQ(data.aReceiverRenderInfos.GetCount(), 1u);
+        EXPECT_EQ(data.aReceiverRenderInfos[0].pObject, c.pKept);
+        EXPECT_EQ(data.aReceiverRenderInfos[0].iSubset, 0u);
+    }
 }
 
 // The receivers pass: nothing to do without a map (false), or with a list empty (true, nothing drawn). With
